When a reader error quotes a found string, control characters such as NUL, tab or DEL are escaped, but those from U+0080 to U+009F go into the message raw. They are usually invisible, so the user cannot see why a value was rejected. Show them in the same `\u{..}` form, and keep other non-ASCII text, such as accented letters, readable as it is.

`append_debug_string` writes the quoted form of a string for `describe_value`, and the declared contract there is that control characters without a short escape appear as `\u{..}`. The present loop goes byte by byte, and its default case escapes a byte only when it is below 0x20 or equal to 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as two bytes. Neither byte meets that condition, so both are copied unchanged and the contract is not kept for this block.

Take the string `a`, U+0085, `b`, whose bytes are 61 c2 85 62. Today the description holds those same four bytes between the quotes, and many displays show it as if it were `"ab"`. U+0085 is also a next-line character, which some tools, Python's `splitlines` among them, treat as a line break, so one message can fall into two lines. With the new lines the quoted part reads `"a\u{85}b"`. By contrast, a string holding byte 01 gives `\u{1}` both before and after.

The block has a convenient encoding: the first byte is always 0xc2, and the second byte, from 0x80 to 0x9f, equals the code point. I therefore need no general UTF-8 decoder, only a look at the next byte and the hex output that the low controls already use. Widening the existing test to every byte from 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes of ordinary letters: `Ä` is c3 84, and it would be torn apart. The check has to see both bytes together, so the loop needs an index instead of a range-based `for`, and it must step over the second byte once the pair is escaped. The hex output moves into a small helper so that both kinds of control character share one format, in lower case and without a leading zero.

The edges are the end of the string and the end of the range. A lone 0xc2 as the last byte has no partner, so the bounds check comes before the second byte is read, and the byte is copied as it is today. U+00A0, the no-break space, is c2 a0; it lies just past the range and is not a control character, so it stays raw. In valid UTF-8, 0xc2 only ever starts a two-byte sequence, so the pair cannot match in the middle of another character.

The only difference a caller can notice is the text of descriptions for strings holding these characters, including the type errors in the dictionary and schema readers, which are built from `describe_value`. A test should pin U+0080, U+0085 and U+009F as `\u{80}`, `\u{85}` and `\u{9f}`, and should check that U+00A0, `Ä` and a trailing lone 0xc2 come through unchanged. It should also keep one low control and DEL, since their output now goes through the shared helper.

@@ -225,11 +225,27 @@
 
 namespace {
 
+// Whether the two bytes from s[i] on encode a control character from U+0080 to U+009F. UTF-8
+// writes these as 0xc2 and a second byte that equals the code point.
+bool is_c1_control(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xc2) return false;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
+// Writes the code point c as \u{..}, in lower-case hex without a leading zero.
+void append_code_point(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u{";
+    if (c >= 16) out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    out.push_back('}');
+}
+
 void append_debug_string(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
@@ -239,12 +255,12 @@
             case '\\': out += "\\\\"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    out += "\\u{";
-                    if (c >= 16) out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                    out.push_back('}');
+                    append_code_point(out, c);
+                } else if (is_c1_control(s, i)) {
+                    ++i;  // the second byte is the code point
+                    append_code_point(out, static_cast<unsigned char>(s[i]));
                 } else {
-                    out.push_back(ch);
+                    out.push_back(s[i]);
                 }
         }
     }
